Windows that match no application are handled badly in two ways. When `windows`, `focusedWindow` or `mainWindow` is asked about an application whose id is empty, it answers with windows that matched nothing, although those may belong to unrelated programs. And a window that is first read before it says what it is keeps its empty match on later reads while its pid stays the same, even after it has set its class. An unmatched window should belong to no application, and should be recognised once it identifies itself. Windows that do match must behave as before.

An empty id in an `ApplicationMatch` means that the matcher found nothing to go by: the window gave no class and no pid. It is a statement about missing information, but the present code treats it as an ordinary value in two places. The three per-application queries compare it for equality, and `applicationOf` stores it in `m_matches` as if it were a final answer.

The comparison is the simpler problem. `windows` appends a client when `client.app.id == app.id`, `mainWindow` uses the same test on the stack, and `focusedWindow` rejects the active window only when the ids differ. Suppose windows 0x400001 and 0x600002 come from two different programs and neither has a class or a pid. Both get the id "". For a `RunningApplication` whose id is also "", `windows` returns both of them today, `mainWindow` returns whichever is higher in the stack, and `focusedWindow` returns one of them if it is active. A caller that goes on to move or raise those windows acts on programs that nobody named.

The cache problem lasts longer. `applicationOf` reuses an entry as long as `cached->pid == facts.pid`. Take a window that is first read with no class and no pid: the entry holds an absent pid and an empty match. The client then sets its class to "editor" but still no pid. On the next read both pids are absent, two absent optionals compare equal, and the empty match is returned without asking `m_matcher` at all. The window then stays unidentified until its pid changes or its cache entry is dropped for some other reason, such as a change of the desktop entries.

For the comparison I want one rule in one place, so I add a small `belongsTo` next to `contains` in the anonymous namespace. It requires a non-empty matched id that equals `app.id`. Checking the match alone is enough, because an empty `app.id` can then never equal it. With this rule, the first example gives an empty list from `windows` and an absent value from the other two. The alternative is an early return on an empty `app.id` in each query. That would repeat the rule three times, and `windows` would report an empty list even when the client list cannot be read. With the check inside the loop, an unreadable list is still absent, which callers can tell apart from an application without windows.

For the cache, I store only matches that name an application. When the match is empty, I remove whatever entry the window has instead of inserting one. The removal matters when a window had a good match under one pid and is then read with a different pid and nothing to match on: the old entry no longer describes it, and should not come back if the earlier pid reappears. In the "editor" example, the second read finds no entry, asks the matcher with the new class, and caches the result if it has an id.

The alternative of comparing the class as well as the pid would need another field in the cached record, which is declared in the header. It would also change when good matches are recomputed, and that is not wanted here. A non-empty match is still reused under the same pid condition as today.

The cost is that an unmatched window is matched again on each read. `applicationOf` works from facts that have already been read, so this adds no request to the X server here, and with no class and no pid the matcher probably has very little to do. The application queries also call `applicationOf` for the active window, so they see the late class too. The comment at the top of the file says that matches are cached, so it has to mention the exception.

A test should create a window with neither class nor pid and check that the three queries give nothing for an empty id. It should then set the class on that same window, still without a pid, and expect `windows` for the new id to include it. A third check should confirm that an ordinary window with a class is still found by its id.

@@ -5,7 +5,8 @@
  * passes through handleEvent, which offers it to the helpers in a fixed order, stops at the first
  * one that takes it, and otherwise turns root property changes into signals. Application matches
  * are cached per window and pid, cleared when the desktop entries change, and pruned whenever a
- * client list is read.
+ * client list is read. A window that matches no application is left out of the cache, so that it
+ * is matched again on the next read, and it counts as a window of no application.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -41,6 +42,12 @@
 // Gives false when the list is absent, so a property that could not be read matches nothing.
 bool contains(const std::optional<std::vector<uint32_t>>& atoms, xcb_atom_t atom) {
     return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
+}
+
+// Whether a window with this match is one of `app`. An empty id says that no application was
+// found, so it never equals another empty id: two such windows may come from unrelated programs.
+bool belongsTo(const ApplicationMatch& match, const RunningApplication& app) {
+    return !match.id.isEmpty() && match.id == app.id;
 }
 
 }  // namespace
@@ -302,7 +309,13 @@
         return cached->match;
     }
     const ApplicationMatch match = m_matcher.match(facts);
-    m_matches.insert(facts.window, {facts.pid, match});
+    if (match.id.isEmpty()) {
+        // The window may set its class later without ever giving a pid, which the check above
+        // would not notice. So an empty match is not kept, nor is an older one for another pid.
+        m_matches.remove(facts.window);
+    } else {
+        m_matches.insert(facts.window, {facts.pid, match});
+    }
     return match;
 }
 
@@ -373,15 +386,16 @@
 // --- windows of an application
 
 std::optional<QList<WindowId>> X11WindowSystem::windows(const RunningApplication& app) const {
-    // Reads identity facts only; a window belongs to the application when its matched id equals
-    // app.id.
+    // Reads identity facts only; a window belongs to the application when its matched id is not
+    // empty and equals app.id. An application without an id therefore has an empty list, while
+    // an unreadable client list is still absent.
     const std::optional<QList<Client>> all = clients(0, false);
     if (!all) {
         return std::nullopt;
     }
     QList<WindowId> result;
     for (const Client& client : *all) {
-        if (client.app.id == app.id) {
+        if (belongsTo(client.app, app)) {
             result.append(client.facts.window);
         }
     }
@@ -400,9 +414,9 @@
 
 std::optional<WindowId> X11WindowSystem::focusedWindow(const RunningApplication& app) const {
     const std::optional<WindowFacts> active = activeWindowFacts();
-    // Only the active window is considered: when it belongs to another application, this one has
-    // no focused window.
-    if (!active || applicationOf(*active).id != app.id) {
+    // Only the active window is considered: when it belongs to another application, or to none
+    // that is known, this one has no focused window.
+    if (!active || !belongsTo(applicationOf(*active), app)) {
         return std::nullopt;
     }
     return active->window;
@@ -414,7 +428,7 @@
         return std::nullopt;
     }
     for (auto it = stack->crbegin(); it != stack->crend(); ++it) {
-        if (it->app.id == app.id) {
+        if (belongsTo(it->app, app)) {
             return WindowId{it->facts.window};
         }
     }
